The text shaper tests for fallback, bidirectional and malformed lines do not check that a shaped result fits together. A run could lose a byte of the text, a glyph could point outside its run, or the line width could differ from the sum of its runs, and these cases would still pass. Drawing and measuring both depend on those properties. Please make these cases verify them, including that the measured width is the shaped width. Also cover one line that mixes Latin, Chinese, Hebrew and a malformed byte, in automatic, left-to-right and right-to-left paragraphs.

The tests for multi-run lines call `ShapeText` directly and then check a few chosen facts: how many runs there are, which face a run uses, where a particular run begins. Those are good checks, but they look at isolated fields. A `ShapedText` also carries redundant information that has to agree with itself, and the fallback, bidirectional and malformed cases do not check that agreement.

The header states most of these relations. A run's `width` is the sum of its advances, its `text_begin` and `text_end` are a byte range in the text, and a glyph's `cluster` is the byte offset of the first character it stands for. Measuring and drawing use the same shaping, so the measured width must equal the drawn width. Multi-run lines are where such bookkeeping is most likely to go wrong, because offsets are converted per run and the runs are then reordered for display.

The Hebrew line shows the gap. `"abc \u05d0\u05d1\u05d2 123"` is 14 bytes long: `"abc "` takes bytes 0 to 4, the three letters take 4 to 10, the following space is byte 10, and the number takes 11 to 14. In display order the ranges are therefore 0 to 4, 11 to 14, and 4 to 11. The checks next to the shaping call pin the run count, the direction of the first run and the start of the number. If the Hebrew run ended at 10 instead of 11, none of them would notice.

I prefer one helper that shapes a line and verifies these relations over copying sums and range checks into each test. The relations do not depend on the content of the line, so a single statement of them is easier to keep right. The helper returns the `ShapedText`, which means each test keeps its specific expectations below the call exactly as they are and only the way it obtains `shaped` changes. Since the helper returns a value, it uses `EXPECT_` macros throughout, because the fatal `ASSERT_` macros only work in functions returning void.

Checking coverage needs some care, because `shaped.runs` is in display order and not in text order. The helper collects the byte ranges, sorts them and walks through them, requiring that each range is non-empty, that it starts where the previous one ended, and that the last one ends at `text.size()`. For the Hebrew line the sorted ranges are 0 to 4, 4 to 11 and 11 to 14, which pass. With the faulty end at 10, the next range would start at 11 while 10 is expected, and the test fails there.

Within a run, each cluster has to lie in the run's byte range, and the order of clusters has to match the direction. Glyphs are stored left to right as displayed, so clusters must not decrease in a left-to-right run and must not increase in a right-to-left run. I allow equal neighbours, because several glyphs may stand for the same character. Strict ordering would demand more than the interface promises.

For widths, the helper adds the advances of each run and compares the sum with `run.width`, then adds the run widths and compares that with `shaped.width`. Sums of doubles may be accumulated in a different order inside the shaper, so I use a tolerance of 1e-9, which is far below any visible distance at these em sizes. The comparison with `MeasureText` uses `EXPECT_DOUBLE_EQ`, since the header defines that function as the width of the same shaping. The paragraph direction has to be passed to both calls, otherwise the comparison would concern two different layouts.

The malformed line needs one sharper check of its own. `"a\xff\xc3"` must give three glyphs, and today that count is the whole expectation. Clusters 0, 1, 1 would satisfy it, and they would also satisfy an ordering rule that permits equal neighbours. Because malformed bytes decode to one replacement character per byte, the clusters must be exactly 0, 1 and 2. I check that across all runs, since the replacement character may come from a fallback face and so sit in a separate run.

The existing cases each exercise mainly one difficulty, so I also want a line that combines them: `"Total 總計 \u05d0\u05d1 abc\xff"`, 22 bytes long. It is shaped in all three `TextDirection` values, with a `SCOPED_TRACE` so that a failure tells which direction was in use. Exact run counts there would depend on how the installed fonts cover the replacement character, so I leave the count open and rely on the relations instead.

One positional fact is still safe for that line. In a left-to-right paragraph the leftmost run is the one that starts at byte 0, and automatic direction gives the same result because the first strong character is Latin. In a right-to-left paragraph the leftmost run is the last one in the text, so its `text_end` is 22. This holds whether or not the malformed byte shares a run with `abc`. The test asserts first that there is a run, because it then reads `runs.front()`.

Nothing in the shaper itself has to change, and no present expectation is dropped or loosened. The test source needs standard headers for sorting, pairs, vectors, strings and fixed-width integers. The new expectations follow from the documented meaning of the fields and the bidirectional rules, so they should hold for the current implementation, and a later change to run splitting or offset conversion that breaks them would fail close to the cause.

@@ -1,6 +1,12 @@
 #include "platform/fonts/text_shaper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts/font_service.h"
 
@@ -8,6 +14,44 @@
 namespace {
 
 FontService& Fonts() { return FontService::Shared(); }
+
+// Shapes a line and checks what holds for any text: the runs cover every byte once, clusters stay
+// in their run and follow its direction, and the widths add up to the measured width.
+ShapedText ShapeChecked(const FontRequest& request, const std::string& text, double em_size,
+                        TextDirection direction = TextDirection::kAuto) {
+  ShapedText shaped = ShapeText(Fonts(), request, text, em_size, direction);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  double width = 0;
+  for (const GlyphRun& run : shaped.runs) {
+    ranges.emplace_back(run.text_begin, run.text_end);
+    double run_width = 0;
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+      const ShapedGlyph& g = run.glyphs[i];
+      EXPECT_GE(g.cluster, run.text_begin);
+      EXPECT_LT(g.cluster, run.text_end);
+      if (i > 0 && run.right_to_left) {
+        EXPECT_LE(g.cluster, run.glyphs[i - 1].cluster);
+      } else if (i > 0) {
+        EXPECT_GE(g.cluster, run.glyphs[i - 1].cluster);
+      }
+      run_width += g.x_advance;
+    }
+    EXPECT_NEAR(run.width, run_width, 1e-9);
+    width += run.width;
+  }
+  EXPECT_NEAR(shaped.width, width, 1e-9);
+  EXPECT_DOUBLE_EQ(MeasureText(Fonts(), request, text, em_size, direction), shaped.width);
+  // The runs are in display order; sorted by position they must follow each other without a gap.
+  std::sort(ranges.begin(), ranges.end());
+  std::uint32_t next = 0;
+  for (const auto& range : ranges) {
+    EXPECT_EQ(range.first, next);
+    EXPECT_LT(range.first, range.second);
+    next = range.second;
+  }
+  EXPECT_EQ(next, text.size());
+  return shaped;
+}
 
 TEST(TextShaperTest, LatinTextIsOneRunWithAdvancesOfTheFace) {
   ShapedText shaped = ShapeText(Fonts(), {"Arial"}, "Hello", 2048);
@@ -35,7 +79,7 @@
 
 TEST(TextShaperTest, ChineseInAnArialTextFallsBackRunByRun) {
   std::string text = "Total 總計 100";
-  ShapedText shaped = ShapeText(Fonts(), {"Arial"}, text, 16);
+  ShapedText shaped = ShapeChecked({"Arial"}, text, 16);
   ASSERT_EQ(shaped.runs.size(), 3u);
   EXPECT_EQ(shaped.runs[0].font.face->FamilyName(), "Liberation Sans");
   EXPECT_EQ(shaped.runs[1].font.face->FamilyName(), "WenQuanYi Micro Hei");
@@ -57,7 +101,7 @@
   // word belongs to it (rules W and N of the bidirectional algorithm), so the display order is
   // "abc ", "123", then the Hebrew letters right to left: "abc 123 gimel bet alef".
   std::string text = "abc \u05d0\u05d1\u05d2 123";
-  ShapedText shaped = ShapeText(Fonts(), {"Arial"}, text, 12);
+  ShapedText shaped = ShapeChecked({"Arial"}, text, 12);
   ASSERT_EQ(shaped.runs.size(), 3u);
   EXPECT_FALSE(shaped.runs[0].right_to_left);
   EXPECT_EQ(shaped.runs[1].text_begin, text.find("123"));
@@ -73,7 +117,7 @@
 
 TEST(TextShaperTest, RightToLeftParagraphPutsTheFirstRunOnTheRight) {
   std::string text = "\u05e9\u05dc\u05d5\u05dd abc";
-  ShapedText shaped = ShapeText(Fonts(), {"Arial"}, text, 12, TextDirection::kRightToLeft);
+  ShapedText shaped = ShapeChecked({"Arial"}, text, 12, TextDirection::kRightToLeft);
   ASSERT_GE(shaped.runs.size(), 2u);
   EXPECT_EQ(shaped.runs.front().text_begin, text.find("abc"));
   EXPECT_TRUE(shaped.runs.back().right_to_left);
@@ -90,8 +134,29 @@
 
 TEST(TextShaperTest, MalformedUtf8ShapesAsReplacementCharacters) {
   std::string text = "a\xff\xc3";
-  ShapedText shaped = ShapeText(Fonts(), {"Arial"}, text, 12);
+  ShapedText shaped = ShapeChecked({"Arial"}, text, 12);
   EXPECT_EQ(shaped.GlyphCount(), 3u);
+  // One glyph per byte, in whichever run its face puts it.
+  std::uint32_t byte = 0;
+  for (const GlyphRun& run : shaped.runs) {
+    for (const ShapedGlyph& g : run.glyphs) EXPECT_EQ(g.cluster, byte++);
+  }
+}
+
+TEST(TextShaperTest, MixedLineIsConsistentInEveryParagraphDirection) {
+  std::string text = "Total 總計 \u05d0\u05d1 abc\xff";
+  for (TextDirection direction :
+       {TextDirection::kAuto, TextDirection::kLeftToRight, TextDirection::kRightToLeft}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    ShapedText shaped = ShapeChecked({"Arial"}, text, 16, direction);
+    ASSERT_FALSE(shaped.runs.empty());
+    // The leftmost run is the start of the text, or its end in a right-to-left paragraph.
+    if (direction == TextDirection::kRightToLeft) {
+      EXPECT_EQ(shaped.runs.front().text_end, text.size());
+    } else {
+      EXPECT_EQ(shaped.runs.front().text_begin, 0u);
+    }
+  }
 }
 
 }  // namespace
